The expansion report times only the walk over every item. By the benchmark's own description, remembering open branches also means asking the control about the branches it holds and looking up each remembered object. Report timings for those two steps as well, so the memory's whole cost can be read from the report, and report an error if a remembered object has no item.

The opening comment names three parts to the expansion memory: asking the control about the branches it holds, walking every item to note the open ones, and one lookup per remembered object among the new items. It then says that only the walk is timed, and the `expansion_whitebox` line agrees, since `item_walk_ms` is its only timing. If the control answers slowly or the lookups grow expensive, this report does not show it, and the cost stays hidden in the black box's sum.

Both missing steps can be timed through public members. `ReadExpandedState` on the tree view takes the control's expanded state into the items, and `FindNodeBySobj` is the form's lookup by object. I prefer separate timings to one timing around a whole rebuild, because a rebuild also pays for showing the children, which the comment deliberately keeps apart. I run the new measurements after the walk, so the walk is still measured in the state it has today. The remembered objects are those of the groups that are expanded at that point.

The lookup may have to prepare an index on its first use, which still has to be checked. If it does, the first repetition carries that cost, which then shows in the maximum, and also in the median when there is only one repetition. A lookup that returns null would make the timing meaningless, so I count the misses and print an error line instead of the figures. That path collapses the groups before returning, as the normal path does at its end.

With 1000 expanded groups and 5 repetitions, the line now ends after the median, minimum and maximum of `item_walk_ms`. Afterwards it continues with the same three figures for `control_read_ms` and for `remembered_lookup_ms`, where each lookup sample covers 1000 lookups. If one of those objects had no item, `missing` would reach 5 and the line would read `expansion_whitebox ok=0 error=remembered_object_not_found`. The existing keys keep their names and order, so a script that reads them by key should still work. A check on the output should pin down the presence of both new keys, not their values.

@@ -5,7 +5,8 @@
 // the control again: that is the price of showing them (the same as opening them by hand), not of
 // remembering them. The memory itself is one walk over every item noting the open branches before the
 // items are dropped (after asking the control about the branches it holds), and one lookup per remembered
-// object among the new items; the walk of every item is timed here on the expanded tree.
+// object among the new items; the asking, the walk and the lookups are each timed here on the expanded
+// tree.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -59,9 +60,26 @@
     for (TTreeNode* node = Root(); node; node = node->GetNext()) visited += node->Expanded() ? 1 : 0;
     if (visited < 0) printf("impossible\n");  // keeps the walk from being optimised away
   });
+  Timing read = TimeMs(options.repetitions, nullptr, [] { MainForm->TreeView->ReadExpandedState(); });
+  std::vector<SobjHandle> remembered;
+  for (int i = 0; i < Root()->Count(); ++i) {
+    TTreeNode* group = Root()->Item(i);
+    if (group->Expanded()) remembered.push_back(static_cast<SobjHandle>(group->Data()));
+  }
+  int missing = 0;
+  Timing lookups = TimeMs(options.repetitions, nullptr, [&] {
+    for (SobjHandle object : remembered) missing += MainForm->FindNodeBySobj(object) ? 0 : 1;
+  });
+  if (missing) {
+    printf("expansion_whitebox ok=0 error=remembered_object_not_found\n");
+    SetGroupsExpanded(false);
+    return;
+  }
   printf("expansion_whitebox objects=%d items=%d expanded_groups=%d", options.objects, Items().Count(),
          groups);
   PrintTiming("item_walk_ms", walk);
+  PrintTiming("control_read_ms", read);
+  PrintTiming("remembered_lookup_ms", lookups);
   printf("\n");
   fflush(stdout);
   SetGroupsExpanded(false);
